The direct HashIndex lookup checks probe only with a key of one cell. Keys made of several columns can go wrong in ways that a single cell cannot: cells that run together to the same bytes, empty cells, or key columns taken in a different order. An index with no key column, where all rows share one group, is not looked up directly either. Please check lookups for both kinds of key, from stored rows and from row text, including under colliding hashes. Please also add fixed join cases for tables that share two columns.

The lookup loop in the HashIndex test builds its probe as `Cells probe(&cell, 1)`, so every key it looks up is exactly one cell. The table behind it has the columns `k` and `v`, and the expected payload is just the row number as text. That is a good check of large tables, repeated keys and missing keys, but it says nothing direct about a key that consists of more than one cell.

The index promises more than that. `HashIndexBuilder::build` takes a list of key columns and uses the cells in that order, and with an empty list all rows share the one empty key. A payload is the row's cells outside the key, in column order, with a comma between two. The order of key columns, the separators inside a payload and the empty key are all parts of that contract which a one-cell probe into a two-column table cannot exercise.

The risk that matters most is the boundary between cells. The keys `("a", "aa")` and `("aa", "a")` both run together to `aaa`. If an index compared only the joined bytes, it would merge these two groups, and a one-cell test would still pass because it has no boundary to lose. An empty cell makes the same point, since `("", "a")` and `("a", "")` differ only in where the boundary lies.

The random chains probably meet some multi-column keys, because tables that share several columns are joined on all of them. I don't want to rely on that alone. A failure there appears as a difference in a whole joined result, whereas a direct lookup can name the key, the key columns and the hash that went wrong.

I therefore want a second HashIndex test with a small table that has three columns of deliberately awkward cells and a fourth that holds the row number. The cells are the empty string, `a`, `aa`, `aaa`, one long cell and `b`. The first two columns go through all six, while the third uses only the first five, so `b` never occurs there and gives a natural supply of missing keys. 1800 rows cover each combination of the first three columns ten times.

Over that table I index by no column, by two columns in both orders, by two columns that are not neighbours, by three columns, and by all four. The group counts follow from the way the cells cycle: 1, 36, 36, 30, 180 and 1800. I write these numbers out as constants instead of taking them from the model map, so that a mistake in building the map cannot hide a mistake in the index.

An example shows what column order means here. With key columns 0 and 1, the key `("a", "aa")` first matches row 13, whose third cell is empty, so its payload is `,13`. The next match is row 49, with the payload `a,49`. With key columns 1 and 0, the same two cells first match row 8 instead, and the payload is `,8`. The present loop cannot tell these two indexes apart, because its only kind of probe is a single cell.

The probes run through 216 combinations. From 180 on, the third cell is `b`, so any key that includes the third column must find nothing. At 180, for instance, the key for columns 2, 0 and 1 is `("b", "", "")`, which no row has, while the key for columns 0 and 1 is `("", "")`, which does have rows. The number in the fourth cell equals the probe's own index, so the index by every column finds one row for each probe below 180 and none after that.

When every column belongs to the key, nothing remains outside it and the payload is the empty string. I keep that case because `payloadsOf` walks from one payload to the next by its length, and a length of zero is the boundary of that walk. A join on all columns of its right table needs exactly this shape.

Each of these indexes is built under `hashBytes`, under `oneHashForAll` and under `hashOfLength`. The last two matter most for composite keys. `("a", "aa")` and `("aa", "a")` have cells of different lengths in each position, but under `oneHashForAll` every cell hashes to 42, so only comparing the cells themselves can keep the groups apart.

Both tests need the same lookup: build a probe, compare positions and payloads for the index of stored rows, and compare payloads for the index built from text. I prefer to move that into one helper that takes a key of any number of cells, instead of copying the block. The existing loop then passes its text as a key of one cell and keeps the same expectations. The helper asserts fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at its first wrong key and still reports which one it was. Comparing positions as vectors also makes a mismatch print both lists instead of a bare false.

The table whose rows stay in its text is set up by hand, field by field, in the existing test. The new test needs the same thing with other columns, so that setup belongs in a small function too. Such a table only views its lines, so the string has to outlive it, and the comment on the function should say so. The last column of the new rows is never empty, so no text line ends in an empty field and its layout leaves no doubt about the number of cells.

At the level of whole joins, two fixed cases fit the table of edge cases. In the first, the left rows `("ab", "c")`, `("a", "bc")` and `("", "abc")` meet the right rows `("a", "bc")`, `("abc", "")` and `("ab", "c")`. All of these keys run together to `abc`, yet only two pairs are equal cell by cell, and they must come out in left order. In the second case, the right table has its common columns in the opposite order with another column between them. The right row with `m` = 1 and `k` = 2 must match only the left row `("2", "1")`, giving `("2", "1", "x")`.

The description at the top should mention the new kinds of key, and `<string_view>` should be included directly now that a helper builds a vector of views. Only tests change. The expected values rest on the documented contract of the index and on the natural join as the existing cases state it, so they should hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Tests the join planning and indexing layer. columnKey and joinTables are checked on fixed cases.
  * Plans are built with startJoin and addJoinStep, indexed by StepIndexes::indexAll, then streamed
  * by forEachJoinedRow or written through joinInParts and ResultWriter. HashIndex lookups are
- * checked on several threads, built both from stored rows and from row text. Random chains from
+ * checked on several threads, with keys of one column, of several columns and of none, built both
+ * from stored rows and from row text. Random chains from
  * RandomTables are checked against a left-to-right fold of referenceJoin rendered by renderResult,
  * with weak hashes swapped in through KeyHash to force collisions.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "join/joined_rows.h"
@@ -145,6 +147,17 @@
        b.make("R", {" ", "b"}, {{"e", "2"}, {"f", "3"}}),
        {"", "a", "b"},
        {{"e", "1", "2"}}},
+      // Every key here runs together to "abc", so only the cells themselves tell the keys apart.
+      {"two common columns compared cell by cell",
+       b.make("L", {"k", "m", "l"}, {{"ab", "c", "1"}, {"a", "bc", "2"}, {"", "abc", "3"}}),
+       b.make("R", {"k", "m", "r"}, {{"a", "bc", "x"}, {"abc", "", "y"}, {"ab", "c", "z"}}),
+       {"k", "m", "l", "r"},
+       {{"ab", "c", "1", "z"}, {"a", "bc", "2", "x"}}},
+      {"common columns in another order on the right",
+       b.make("L", {"k", "m"}, {{"1", "2"}, {"2", "1"}}),
+       b.make("R", {"m", "r", "k"}, {{"1", "x", "2"}, {"1", "y", "1"}}),
+       {"k", "m", "r"},
+       {{"2", "1", "x"}}},
   };
   // A descriptor of one space has the empty key, so it matches the left "". In "cells compared
   // exactly", only the empty-to-empty pair joins, because 01, ann and "1 " differ byte for byte
@@ -221,6 +234,30 @@
   return payloads;
 }
 
+// A table that keeps no rows of its own: rowsLeftInText marks them as held in lines, rowsInText of
+// them, and an index reads that text. The text behind lines must outlive the table.
+Table tableLeftInText(const Strings& columns, std::string_view lines, std::size_t rowsInText) {
+  Table table = makeTable("T", columns);
+  table.rowsLeftInText = true;
+  table.rowLines = lines;
+  table.rowsInText = rowsInText;
+  return table;
+}
+
+// Looks up key, one cell for each key column, in the index of a table that keeps its rows and in
+// the index built from the text of the same rows. Both must give the payloads, and the first one
+// the row positions as well, in table order. For a key that no row has, both lists are empty.
+void assertFinds(const HashIndex& index, const HashIndex& fromText, const Strings& key,
+                 const std::vector<std::uint32_t>& positions, const Strings& payloads) {
+  const std::vector<std::string_view> cells(key.begin(), key.end());
+  const Cells probe(cells);
+  const HashIndex::Match match = index.find(probe, index.probeFor(probe));
+  const auto found = match.positions();
+  ASSERT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), positions);
+  ASSERT_EQ(payloadsOf(index, match), payloads);
+  ASSERT_EQ(payloadsOf(fromText, fromText.find(probe, fromText.probeFor(probe))), payloads);
+}
+
 // Large tables are indexed in many partitions, on several threads; every key must
 // find its rows, in table order, whether the hashes keep keys apart or not, and
 // whether the table keeps its rows or is read from its text.
@@ -244,12 +281,7 @@
   }
   TableBuilder builder;
   const Table table = builder.make("T", {"k", "v"}, rows);
-  // This table keeps no rows of its own. rowsLeftInText marks them as held in rowLines (rowsInText
-  // of them), and the index reads that text.
-  Table leftInText = makeTable("T", {"k", "v"});
-  leftInText.rowsLeftInText = true;
-  leftInText.rowLines = lines;
-  leftInText.rowsInText = rows.size();
+  const Table leftInText = tableLeftInText({"k", "v"}, lines, rows.size());
   const struct {
     const char* what;
     KeyHash::CellHash hash;
@@ -267,22 +299,14 @@
     // The modulo never yields a key of 30011 or more, so the last 89 probes must find nothing.
     for (int key = 0; key < 30100; ++key) {
       const std::string text = keyText(key);
-      const std::string_view cell = text;
-      const Cells probe(&cell, 1);
-      const HashIndex::Match match = index.find(probe, index.probeFor(probe));
-      const auto found = match.positions();
       const auto entry = expected.find(text);
       const std::vector<std::uint32_t> none;
       const std::vector<std::uint32_t>& want = entry == expected.end() ? none : entry->second;
-      // positions lists the matching row numbers, which must equal the map's list, in table order.
-      ASSERT_TRUE(std::equal(found.begin(), found.end(), want.begin(), want.end())) << key;
       std::vector<std::string> payloads;
       for (const std::uint32_t row : want) {
         payloads.push_back(std::to_string(row));
       }
-      ASSERT_EQ(payloadsOf(index, match), payloads) << key;
-      ASSERT_EQ(payloadsOf(fromText, fromText.find(probe, fromText.probeFor(probe))), payloads)
-          << key;
+      ASSERT_NO_FATAL_FAILURE(assertFinds(index, fromText, {text}, want, payloads)) << key;
     }
     // The batched lookups, whose prefetches walk ahead of them, give each key the
     // probe and the match a single lookup gives it.
@@ -317,6 +341,82 @@
   }
 }
 
+// An index takes any number of key columns, in any order; with none, all rows share one key. Many
+// of these keys run together to the same bytes, as ("a", "aa") and ("aa", "a") do, and cells may
+// be empty, so keys must be told apart cell by cell, whatever their hashes.
+TEST(HashIndexTest, KeysOfSeveralColumnsOrNone) {
+  const Strings cells = {"", "a", "aa", "aaa", "a much longer cell", "b"};
+  std::vector<Strings> rows;
+  std::string lines;
+  for (std::size_t i = 0; i < 1800; ++i) {
+    // The third column takes only the first five cells, so it never holds "b".
+    rows.push_back({cells[i % 6], cells[i / 6 % 6], cells[i / 36 % 5], std::to_string(i)});
+    const Strings& row = rows.back();
+    lines.append(row[0]).append(" , ").append(row[1]).append(" , ");
+    lines.append(row[2]).append(" , ").append(row[3]).append("\n");
+  }
+  const Strings columns = {"x", "y", "z", "v"};
+  TableBuilder builder;
+  const Table table = builder.make("T", columns, rows);
+  const Table leftInText = tableLeftInText(columns, lines, rows.size());
+  const struct {
+    const char* what;
+    std::vector<std::size_t> keyColumns;
+    std::size_t groups;
+  } cases[] = {{"no key column", {}, 1},
+               {"two columns", {0, 1}, 36},
+               {"the same two in the other order", {1, 0}, 36},
+               {"two columns apart", {2, 0}, 30},
+               {"three columns", {2, 0, 1}, 180},
+               {"every column", {0, 1, 2, 3}, 1800}};
+  const struct {
+    const char* what;
+    KeyHash::CellHash hash;
+  } hashes[] = {{"real hash", hashBytes},
+                {"one hash for all", oneHashForAll},
+                {"hash of the length", hashOfLength}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto keyOf = [&c](const Strings& row) {
+      Strings key;
+      for (const std::size_t column : c.keyColumns) {
+        key.push_back(row[column]);
+      }
+      return key;
+    };
+    // What a lookup must find: each key's rows, and their cells outside the key in column order.
+    std::map<Strings, std::vector<std::uint32_t>> positions;
+    std::map<Strings, Strings> payloads;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string payload;
+      std::size_t outside = 0;
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (std::find(c.keyColumns.begin(), c.keyColumns.end(), column) == c.keyColumns.end()) {
+          payload.append(outside++ == 0 ? "" : ",").append(rows[i][column]);
+        }
+      }
+      const Strings key = keyOf(rows[i]);
+      positions[key].push_back(static_cast<std::uint32_t>(i));
+      payloads[key].push_back(payload);
+    }
+    for (const auto& h : hashes) {
+      SCOPED_TRACE(h.what);
+      const HashIndexBuilder indexBuilder(2, KeyHash(h.hash));
+      const HashIndex index = indexBuilder.build(table, c.keyColumns);
+      const HashIndex fromText = indexBuilder.build(leftInText, c.keyColumns);
+      EXPECT_EQ(index.groupCount(), c.groups);
+      EXPECT_EQ(fromText.groupCount(), c.groups);
+      // From 180 on the third cell is "b", so a key that includes it must find nothing.
+      for (std::size_t i = 0; i < 216; ++i) {
+        const Strings key =
+            keyOf({cells[i % 6], cells[i / 6 % 6], cells[i / 36], std::to_string(i)});
+        ASSERT_NO_FATAL_FAILURE(assertFinds(index, fromText, key, positions[key], payloads[key]))
+            << i;
+      }
+    }
+  }
+}
+
 // The bytes a plan writes for its result.
 std::string writtenResult(const JoinPlan& plan, JoinSpread spread) {
   StringSink collected;
